The registry key tests only ever read one export that stays the same for the whole test, so nothing checks what a key returns once the file changes. Please cover that: a key held open should keep what it had when it was opened, a closed key should read the current file, and a key that failed to open should work once the file contains it. Programs that share key objects depend on this.

The fixture works from an export in a temporary folder, and the keys from Drivers read that export. No test replaces the file after a key object exists. The contract of LRegistryKey, however, depends on time: each operation opens the key and closes it again unless Open opened it earlier, and a key that cannot be opened is tried again by the next operation. Below it, the registry file is read again on every OpenKey, and an open key is a snapshot. With a file that never changes, a snapshot and a fresh read give the same answer, so the present checks cannot tell them apart.

Suppose the export gives Place the value "/srv/first", and later "/srv/second". A key opened before the change has to go on returning "/srv/first", while one that was never opened explicitly has to return "/srv/second". If LRegistryKey quietly kept its handle after the first GetValue, the closed key would still say "/srv/first", and no present test would notice. The new case fails there, because it reads the closed key once before replacing the file and once after.

I want the replacement export to be small and separate from the one that SetUp writes, so it holds a single key, Software\Moving, with one string value. Drivers has a fixed path, so reusing it would mean repeating that longer path in the replacement export for no gain. WriteMovingKey writes to registry.reg again, which is the same name in the same folder, so QZ_REGISTRY_FILE needs no change. TempFolder::Write opens the file with a plain std::ofstream, which truncates it, so none of the earlier contents remain. Moving builds a new closed key object each time, which lets one test hold an open key and a closed key on the same path.

The retry case uses the fact that the export from SetUp has no Software\Moving. Open on that key returns QZ_E_FAIL. After the file gains the key, GetValue on the same object has to return 0 and give "/srv/late". I then call Open and expect 0, not 1, because GetValue has to close what it opened itself. A result of 1 would mean that the operation left the key open, and the object would then be stuck on an old snapshot. In the snapshot case I finish with the opposite check: Open on the held key returns 1, so reading through it has not closed it.

These expectations come from the documented behaviour of the key and the registry file, so LRegistryKey itself should need no change. I use ASSERT_EQ on each GetValue result before comparing text, since GetString returns null for a variant that holds no string. The comment at the top of the file describes the keys the tests read through, so it has to mention the second key as well.

@@ -2,7 +2,7 @@
  * Checks LRegistryKey against a registry export written to a temporary folder and named through
  * QZ_REGISTRY_FILE, which SetUp sets and TearDown removes around each test. Drivers builds the key
  * above the two subkeys under any root. GetSubKey, GetValue, GetSubKeyNames and Open read through
- * that key.
+ * that key. WriteMovingKey replaces the export during a test, and Moving builds the key it holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
 
   static RCPtr<LRegistryKey> Drivers(uint32_t root = LRegistryKey::kLocalMachine) {
     return RCPtr<LRegistryKey>(new LRegistryKey(root, WString(u"Software\\Orbaxa\\Audio\\Drivers"), false));
+  }
+
+  // Replaces the whole export by one holding just the key Software\Moving with this Place value.
+  void WriteMovingKey(const std::string& place) {
+    mFolder.Write("registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Moving]\r\n"
+                                  "\"Place\"=\"" + place + "\"\r\n");
+  }
+  static RCPtr<LRegistryKey> Moving() {
+    return RCPtr<LRegistryKey>(new LRegistryKey(LRegistryKey::kLocalMachine, WString(u"Software\\Moving"), false));
   }
 
   QZTest::TempFolder mFolder;
@@ -105,4 +115,35 @@
   }
 }
 
+TEST_F(RegistryKeyTest, OpenKeyKeepsItsSnapshotWhileClosedKeyReadsTheFileAgain) {
+  WriteMovingKey("/srv/first");
+  const RCPtr<LRegistryKey> held = Moving();
+  const RCPtr<LRegistryKey> closed = Moving();
+  ASSERT_EQ(held->Open(), 0);
+  VariantEx value;
+  ASSERT_EQ(closed->GetValue(WString(u"Place"), value), 0);
+  EXPECT_STREQ(value.GetString(), "/srv/first");
+
+  WriteMovingKey("/srv/second");
+  ASSERT_EQ(held->GetValue(WString(u"Place"), value), 0);
+  EXPECT_STREQ(value.GetString(), "/srv/first");
+  ASSERT_EQ(closed->GetValue(WString(u"Place"), value), 0);
+  EXPECT_STREQ(value.GetString(), "/srv/second");
+  // Reading does not close a key that Open had opened.
+  EXPECT_EQ(held->Open(), 1);
+}
+
+TEST_F(RegistryKeyTest, KeyThatFailedToOpenIsTriedAgain) {
+  // The export from SetUp has no such key.
+  const RCPtr<LRegistryKey> key = Moving();
+  EXPECT_EQ(key->Open(), QZ::QZ_E_FAIL);
+
+  WriteMovingKey("/srv/late");
+  VariantEx value;
+  ASSERT_EQ(key->GetValue(WString(u"Place"), value), 0);
+  EXPECT_STREQ(value.GetString(), "/srv/late");
+  // GetValue closed the key again, so this Open is the one that opens it.
+  EXPECT_EQ(key->Open(), 0);
+}
+
 } // namespace
